When RotateLeft, RotateRight, Rotate180, Crop or Resample cannot create an alpha plane for the new picture, the call still returns true, and the transparency is gone without a trace. The turns and the crop treat the selection plane the same way. A caller then saves or shows a picture that has lost data and has no means of finding out why.

Please have these operations leave a GetLastError text on the resulting picture, saying what was done, which plane is missing and the size that was needed. The result stays true, and calls that lose nothing behave as before.

The weak spot is a success that is not a complete one. In TurnImage the flag alpha is true only if the source has the plane and result.AlphaCreate() succeeds, so a false value has two meanings: there was no alpha plane, or there was one and it could not be recreated. Nothing after that point separates the two. The function transfers the result and returns true in both cases.

Crop and Resample have the same shape. Both test m_alpha && result.AlphaCreate() directly in an if, and when the second half fails, the block is skipped and the picture is handed over without the plane. Crop does this for the selection as well. The comments in TurnImage and Crop say that a plane that cannot be created is left out and the operation still succeeds, so the behaviour is deliberate. What is missing is any word about it.

Take a 640 x 480 picture with an alpha plane, turned left in place, where AlphaCreate fails. Today the pixels are turned, the call returns true, and these lines write no text that explains the missing transparency. With the new lines the pixels and the return value are the same, and GetLastError gives "the image was turned without its alpha plane: a plane of 480 x 640 pixels could not be created". The size is that of the new picture, because that is the plane that was asked for.

A crop shows the second plane. On a 10 x 10 picture with both planes, the rectangle from left 3, top 2 to right 8, bottom 6 gives a result of 5 x 4. If only SelectionCreate fails, the text names the selection plane and 5 x 4, and the alpha rows are still copied. If both fail, one text names the alpha and selection planes together, so the second loss does not overwrite the first.

I considered returning false instead, and I decide against it. By then the picture itself is finished and correct, and callers depend on the result: the EXIF orientation code runs RotateRight() && Mirror() and would stop halfway through. Turning a usable picture into a failure is a larger change than a diagnostic calls for. Writing to stderr is no better, since the header already says that GetLastError is where this class leaves its texts.

The next question is which image gets the text. These operations take an optional iDst, and the free rotation code passes one through to the turns. On failure the message belongs to the image the method was called on, because no result exists. Here a result does exist, and it is the one that lacks the plane, while the source still has its own when iDst is another image. So I write the text to the target, which for calls in place is the same object.

Order matters in two ways. Transfer swaps the information of the two images, and the error text is probably part of that, so I set the text after Transfer, where it is certain to land in the target. The loss flags, on the other hand, have to be computed before Transfer, because in place it replaces the very planes they are derived from. AlphaCreate may also leave a text of its own in result, which still has to be checked. Mine takes its place in the target because it names the operation and the size as well.

The wording goes into one small helper, ReportLostPlanes, shared by the three functions, so that the texts stay alike. When neither plane is lost it returns at once and touches no text. In Crop I create both planes before copying either, as TurnImage already does, which lets the flags sit side by side and leaves the copied bytes unchanged. Resample carries only the alpha plane through this block, so it passes false for the selection.

Building a std::string while memory is short deserves a thought. A plane of many megabytes can fail where a hundred bytes still succeed, so the text will normally get through. If it does not, the result is std::bad_alloc, which the header allows for standard containers, and by then the target already holds the finished picture. One limit remains for callers: an older text is not cleared when nothing is lost, so whoever wants to tell them apart should empty it with SetLastError before the call.

A test can easily pin down the ordinary side. With both planes present, the turns and the crop must return true, carry both planes over with the right values, and leave no text containing "without its"; Resample must do the same for alpha. The loss itself needs an allocation that fails for the plane but not for the pixels, which is hard to provoke reliably from outside. If the tests have a way to make allocations fail, the 480 x 640 case above is the one to check, including that the result stays true and that with a separate iDst the text is on iDst.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace KyImaging {
@@ -48,6 +49,24 @@
     if (image.GetPaletteSize())
         std::memcpy(result.GetPalette(), image.GetPalette(), image.GetPaletteSize());
     return true;
+}
+
+// Leaves a text in target when a transform succeeded but had to go without planes that the source
+// had. The word done says what happened to the picture ("turned"); the size in the text is that of
+// the new picture, since a plane of that size was asked for.
+void ReportLostPlanes(Image& target, const char* done, bool alphaLost, bool selectionLost)
+{
+    // Called after Transfer, so that the text is certain to end up in the picture that lacks the
+    // plane. One text covers both planes, because a second one would replace the first. Without a
+    // loss the text of target stays as it is.
+    if (!alphaLost && !selectionLost)
+        return;
+    const char* planes = "selection plane";
+    if (alphaLost)
+        planes = selectionLost ? "alpha and selection planes" : "alpha plane";
+    target.SetLastError(std::string("the image was ") + done + " without its " + planes + ": a plane of " +
+                        std::to_string(target.GetWidth()) + " x " + std::to_string(target.GetHeight()) +
+                        " pixels could not be created");
 }
 
 // Left and Right exchange the sides of the picture, Half keeps them; TurnImage sizes its result by
@@ -160,9 +179,12 @@
         return false;
     }
     // Each flag is true only if the source has the plane and the result could get one. If the
-    // plane cannot be created, the picture is still turned, just without it.
+    // plane cannot be created, the picture is still turned, just without it, and the text of the
+    // target says so. The losses are noted here because Transfer may replace the planes of self.
     const bool alpha = self.AlphaIsValid() && result.AlphaCreate();
     const bool selection = self.SelectionIsValid() && result.SelectionCreate();
+    const bool alphaLost = self.AlphaIsValid() && !alpha;
+    const bool selectionLost = self.SelectionIsValid() && !selection;
     for (uint32_t y = 0; y < nh; ++y)
         for (uint32_t x = 0; x < nw; ++x) {
             uint32_t sx, sy;
@@ -177,7 +199,9 @@
     // worked out again from them.
     if (selection)
         result.SelectionRebuildBox();
-    (iDst ? *iDst : self).Transfer(result);
+    Image& target = iDst ? *iDst : self;
+    target.Transfer(result);
+    ReportLostPlanes(target, "turned", alphaLost, selectionLost);
     return true;
 }
 
@@ -232,17 +256,23 @@
     }
     // Both planes hold one byte per pixel in the same row order as the pixels, so the same row
     // offset height - b applies. A plane that cannot be created is left out and the crop still
-    // succeeds.
-    if (m_alpha && result.AlphaCreate())
+    // succeeds, but the text of the target names the missing plane.
+    const bool alpha = m_alpha && result.AlphaCreate();
+    const bool selection = m_selection && result.SelectionCreate();
+    const bool alphaLost = m_alpha && !alpha;
+    const bool selectionLost = m_selection && !selection;
+    if (alpha)
         for (uint32_t y = 0; y < nh; ++y)
             std::memcpy(result.AlphaGetPointer(0, int32_t(y)), AlphaGetPointer(l, height - b + int32_t(y)), nw);
-    if (m_selection && result.SelectionCreate()) {
+    if (selection) {
         for (uint32_t y = 0; y < nh; ++y)
             std::memcpy(result.SelectionGetPointer(0, int32_t(y)), SelectionGetPointer(l, height - b + int32_t(y)),
                         nw);
         result.SelectionRebuildBox();
     }
-    (iDst ? *iDst : *this).Transfer(result);
+    Image& target = iDst ? *iDst : *this;
+    target.Transfer(result);
+    ReportLostPlanes(target, "cropped", alphaLost, selectionLost);
     return true;
 }
 
@@ -445,11 +475,17 @@
     }
     // Alpha rows are packed without padding, so the stride is just the width. It uses the same
     // mode as the pixels, which keeps the edges of both in step.
-    if (m_alpha && result.AlphaCreate()) {
+    // If the plane cannot be created, the picture is still resampled and the text of the target
+    // names the loss.
+    const bool alpha = m_alpha && result.AlphaCreate();
+    const bool alphaLost = m_alpha && !alpha;
+    if (alpha) {
         const Plane plane{m_alpha.get(), size_t(width), 1, width, height};
         ResamplePlane(mode, plane, result.AlphaGetPointer(), size_t(newx), newx, newy);
     }
-    (iDst ? *iDst : *this).Transfer(result);
+    Image& target = iDst ? *iDst : *this;
+    target.Transfer(result);
+    ReportLostPlanes(target, "resampled", alphaLost, false);
     return true;
 }
 
